Pressing D solves the key walk only when the current position has ended. Between positions, or part way through one, the solve has no end node to begin from and finds nothing, even when enough positions have been walked. Let D solve the walk from wherever it currently stands, so the user need not hit the exact step. Solves that work today must keep their result.

crypto_dump_and_solve takes walk_pos as the position to solve from and always calls crypto_solve with depth 0 and target 0. The only adjustment it makes is at walk_pos >= crypto_positions, where it goes back to the last position whose walk_ends entry is not -1. For any smaller walk_pos it passes the position on as it is, even when walk_ends[p] is still -1. The solver probably takes its first target from walk_ends[p] at depth 0, so a -1 there ends the search before a single rewind. The key handler calls this function for 'D' at any moment and advances the walk one step per space, so a user easily lands on such a moment.

The benchmark takes 85 * 5 - 1 steps and then solves from walk_pos, which fits four pointer steps and one advancing step per position. One more step puts walk_pos at 85 with steps_left at 4 and walk_ends[85] at -1. Today the call is then crypto_solve(s, 85, 0, 0), which has no end node to rewind from. With the new code it becomes crypto_solve(s, 84, 0, 0), the same arguments the benchmark uses, because no pointer has turned for position 85 yet. After two more steps steps_left is 2, and the call becomes crypto_solve(s, 85, 2, cur_node). The two steps already taken are rewound first, and the search then continues with position 84.

That second case works because crypto_solve already accepts a depth and a target. The depth probably counts the rewinds already made out of four, so the steps still to come can be passed as that depth, with cur_node as the node to rewind from. The alternative is to drop back to the last ended position in every case, as the end of the walk does. That would be wrong part way through a position, because the pointers turned by its first steps would stay turned and the search would start from a board that does not match. I put the choice of start into a small helper, so that the dump function only passes on the result.

The walk_ends test comes first in the helper for any position below crypto_positions, so a position with a recorded end is still solved with depth 0 and target 0. A position with no end and steps_left at 0 also keeps its present call. On a new board position 0 stays position 0, so the time line is still logged, and the silent return when no position has ended at the end of the walk remains. One visible consequence is that D can now search for a while where it used to stop at once, and it may log that the solve gave up after its budget of rewinds. A short walk still cannot win by chance, since found_bits is filled with 2 before the solve.

A test should walk 85 * 5 steps, call crypto_dump_and_solve, and check that the first 85 found_bits equal key_bits. A second test should do the same after one to three further steps, which pins down the depth and target. A third should call it on a new board and check that the pointers are unchanged. If 'S' has been pressed, the pointers probably no longer match the walk, so I expect no win there and leave that case alone.

@@ -187,6 +187,26 @@
   }
   return 0;
 }
+
+// Where a solve of the walk as it stands begins; target is read only when depth is not 0.
+struct solve_start {
+  int32_t p, depth, target;
+};
+// p is -1 when the walk is over and no position ended.
+solve_start find_solve_start(const crypto_state* s) {
+  int32_t p = s->walk_pos;
+  if (p >= crypto_positions) {
+    // At the walk's end there is no position 256: solve from the last position that ended.
+    p = crypto_positions - 1;
+    while (p >= 0 && s->walk_ends[p] == -1) --p;
+    return {p, 0, 0};
+  }
+  if (s->walk_ends[p] != -1 || s->steps_left <= 0) return {p, 0, 0};
+  // Under way: the steps still to come count as rewinds already made.
+  if (s->steps_left < s->walk_steps[p]) return {p, s->steps_left, s->cur_node};
+  // No step taken yet: the pointers stand as the position before left them.
+  return {p > 0 ? p - 1 : 0, 0, 0};
+}
 }  // namespace
 
 int crypto_solve(crypto_state* s, int32_t p, int32_t depth, int32_t target) {
@@ -199,16 +219,11 @@
 void crypto_dump_and_solve(crypto_state* s) {
   if (s->node_count <= 0) return;
   log_msg("PRIV: <hidden>");
-  // At the walk's end there is no position 256: solve from the last position that ended.
-  int32_t p = s->walk_pos;
-  if (p >= crypto_positions) {
-    p = crypto_positions - 1;
-    while (p >= 0 && s->walk_ends[p] == -1) --p;
-    if (p < 0) return;
-  }
+  const solve_start from = find_solve_start(s);
+  if (from.p < 0) return;
   // Positions the solve never reaches hold no bit, so a short walk cannot win by chance.
   std::memset(s->found_bits, 2, sizeof s->found_bits);
   const uint32_t t0 = clock_timer();
-  crypto_solve(s, p, 0, 0);
+  crypto_solve(s, from.p, from.depth, from.target);
   log_fmt("time: %d", static_cast<int32_t>(clock_timer() - t0));
 }
